Resetting the pointer halo in one scene, then switching scenes and resetting it there soon afterwards, can leave a single undo step for both. One undo then brings back both halos, although the user only wants to take back the second reset. Resets made in different scenes should each be undone separately, most recent first. Repeated resets of the same scene should still merge as they do today, including when the stored active scene index was out of range before the first of them. The undo label, the restored defaults and the status text stay as they are.

reset_halo records its undo step with push_undo("reset-halo"), replaces the active scene's halo with a fresh PointerHalo, publishes the scene and sets the status line. The label is the only thing this call tells the undo history. It does not say which scene the reset belongs to, although the very next line edits exactly one scene.

That matters because App merges undo pushes. The declaration of the longer push_undo overload says that with a key, only pushes of the same label and key merge into one step, and App's clock is documented as something the undo merge reads. So two pushes that share a label and come close together become one step. For a push without a key, the label alone decides, and every halo reset uses the same label. I infer the keyless behaviour from these declarations, so it should be confirmed in the implementation of push_undo.

Take two scenes: scene 0 has a halo of colour (220, 38, 38) and scene 1 has one of colour (37, 99, 235). The user resets scene 0, switches to scene 1 and resets that one shortly after. Both halos now have the default colour (255, 193, 7). Under the present code both pushes carry only "reset-halo", so the second probably merges into the first, and the step holds the settings from before the first reset. One undo then gives scene 0 its red and scene 1 its blue at the same time. This relies on the scene switch not pushing a step of its own, which is probably so but should be checked too.

With the new code the first push has the key "0" and the second has the key "1". The labels match but the keys differ, so the second push starts a new step. The first undo restores the settings from before the second reset, where scene 0 already has the default halo and scene 1 is still blue. A second undo brings back the red halo of scene 0. That is the order in which the user made the changes, reversed.

I use the existing overload that takes a label, a copy of the settings and a key. The obvious alternative is to build the scene into the label, for example "reset-halo-1". That would also keep the pushes apart, but the label says what kind of change was made, and other code or tests may compare it with "reset-halo". The key parameter is documented as naming what was edited, which is precisely the missing information, so the label can stay as it is.

The next question is what identifies a scene. Its name does not work, because the name field saves empty and repeated names as they are typed, so two scenes may share one. The position in the list of profiles is unique at any given moment, and active_profile already holds it. Reordering scenes could give one position to another scene between two resets, but a reorder probably records its own undo step, which would separate the two resets anyway. Turning the index into text with std::to_string is enough, since the key only has to match or differ.

The stored index has one trap: AppConfig does not keep active_profile in range, and active_profile_mut clamps it and stores the result. Suppose there are three scenes and the stored index is 7. If I read the key straight from the field, the first reset would use "7". The halo assignment would then clamp the index to 2, and an immediate second reset would use "2". Two resets of the same scene would stop merging, which would be a regression. The helper therefore calls active_profile_mut before it reads the index, so both resets produce "2".

That clamping makes the order inside reset_halo important. The step has to hold the settings as they were before the reset, and working out the key may itself change the document. So I copy app.config() into before first, then compute the key, then push. With the stale index from the example, the copy still contains 7, as a snapshot taken at the start of the function does today. The price is one copy of the settings per click on Reset, which is negligible for an action the user triggers by hand.

Nothing else in reset_halo has to move. The halo assignment, publish_scene and the text "Pointer halo reset." follow the push as before, and the function's signature is unchanged, so callers are unaffected. Two quick resets of the same scene get the same label and the same key, so they still merge. The comment at the top of the file mentions the undo step, and I extend it to say that the step is kept per scene.

A test should fix App's clock through AppParts::now so that both resets fall inside the merge time. It gives two scenes different halos, resets the first, switches, resets the second, and expects two more undo steps. After one undo only the second scene's halo is back, and after another the first one's is back as well. A second case resets one scene twice and expects one step, and a third does the same starting from an index beyond the last scene.

@@ -2,7 +2,8 @@
  * Edits and resets the pointer halo of the active scene. show draws the field rows and then the
  * Reset row, whose click it notes in a flag and carries out once the row is drawn. Field edits are
  * written back and published only when a control reports a change; a reset also records an undo
- * step and sets the status line.
+ * step and sets the status line. The step is keyed by the scene it edits, so that resets of two
+ * scenes are taken back one at a time.
  */
 #include "zevo-app/settings/halo_panel.hpp"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr float reset_height = 32;
+
+// The key of a reset's undo step: the place of the scene it edits. Pushes of one label merge only
+// when their keys match too, so a reset of another scene starts a step of its own, while repeated
+// resets of one scene may still share theirs. The place stands for the scene because names may be
+// empty or repeated.
+std::string reset_undo_key(AppConfig& config) {
+    // Stores the clamped index before it is read. With three scenes and a stored index of 7, the
+    // key is "2" for the first reset and for the next one; read as it stands, the index would
+    // give "7" and then "2", and the two resets of one scene would no longer merge.
+    config.active_profile_mut();
+    return std::to_string(config.active_profile);
+}
 
 // The Reset row's control column: the word in semibold 13 and 24 points,
 // at least 40 and at most the room less 120; never narrower than the kit's
@@ -71,8 +84,11 @@
 }
 
 void reset_halo(App& app) {
-    // Recorded before the halo is replaced, so that the step holds the settings as they were.
-    app.push_undo("reset-halo");
+    // Copied before anything is touched, so that the step holds the settings as they were: working
+    // out the key may already store a clamped scene index.
+    const AppConfig before = app.config();
+    const std::string key = reset_undo_key(app.config_mut());
+    app.push_undo("reset-halo", before, key);
     app.config_mut().active_profile_mut().halo = PointerHalo{};
     app.publish_scene();
     app.set_status(std::string(i18n::tr("Pointer halo reset.")));
